Some of the HUD's control wiring is written out by hand at each use. The shop, shuttle and merger bars each bind their fill and then reach the frame through the reference bound just before, so the two statements depend on their order. The settings and daily reward buttons each carry their own copy of the listener that looks up a window at the tap. Please give each of these two steps a single definition, so that a fix or a new control does not mean another copy. The scene that gets built and the behaviour of taps must stay as they are.

Two pieces of wiring are repeated in the functions that build the HUD's buttons. The first binds a progress bar: `H::bar` returns the fill image, the fill goes into one member of `UIIngame`, and the frame around it goes into another. The second connects a button to a window that does not exist yet while the button is being built. The bar wiring appears three times and the window wiring twice, and within each group only the names and the layout values differ.

The bar wiring is the more awkward of the two. For the shop, `ui.buyEvoTimer` is computed as `ui.buyEvoTimerProgress->transform().parent()->gameObject().ref()`, which goes through the member assigned one statement earlier. The comment there has to warn that the two statements cannot be swapped. The shuttle repeats the chain with `shuttleButtonProgressBar` and `shuttleButtonProgress`, and the merger with `uiMergerProgressImage` and `uiMergerTimer`. That the frame is the parent of the fill is a fact about `H::bar`, so it should be stated once rather than in three member chains.

The detour through the member is unnecessary, because the fill is already at hand as an `Engine::Image&` when `H::bar` returns. I therefore add `bindBar`, which takes that image and the two members to fill. It derives both references from the image itself, so neither assignment relies on the other, and the ordering warning can go. The comment on the helper explains the parent relation and why the frame is the object to hide.

The two out parameters of `bindBar` have different types, `Engine::Ref<Engine::Image>` and `Object`, which is the file's alias for a reference to a game object. Passing them in the wrong order does not compile. What the compiler cannot catch is the frame member of another bar being passed by mistake, so I check the three pairs against the present assignments one by one.

I could return the fill and the frame together as a pair, but each caller would then need to unpack it and write two assignments again. Changing `H::bar` itself to return the frame would be worse, since it is a shared helper and other builders probably rely on getting the fill. A small function in this file's anonymous namespace leaves that contract alone and covers the places that bind both parts.

The second repetition is the listener on the settings and daily reward buttons. Both capture a weak reference to the HUD under the name `hud`, which hides the function parameter `hud`, and the settings comment spends a sentence explaining that. At the tap the listener fetches the `UIIngame`, reads one member, and calls `Show` on the window if it is there. Only the member and the window type differ, `uiSettings` with `UISettings` in one case and `uiDailyReward` with `UIDailyReward` in the other.

I turn that into a template, `showOnClick`, which takes the button, the HUD component and a pointer to the member that holds the window. The pointer to member matters because the lookup has to stay late. If the helper took the reference by value, it would copy an empty one, since the comments at both sites say that the window is made after the button. With the pointer, the member is read inside the listener on each tap, as happens today. The parameter is called `inHud`, so the captured `hud` no longer hides anything.

`H::onClick` looks like the obvious existing tool, but it does not fit here as things stand. It needs a live target object and a member function, and the window is not there to be the target. It would work through `UIIngame` if that class had methods to show these two windows, yet it declares none for them, and adding public methods to the HUD only to shorten two listeners is a larger change than the problem deserves. I do follow its convention of returning the button, so the settings button can be created, wired and bound in one expression.

Take the settings button as an example. If it is tapped while `uiSettings` is empty, the present listener gets the HUD, gets a null `UISettings*`, and does nothing; through `showOnClick` the pointer to member yields the same null and the tap is ignored again. Once `uiSettings` is bound, both forms call `Show` on that window. If the HUD component itself is gone, `hud.get()` is null in both forms and the member is never read.

For the bars, the merger is the most telling case. `H::bar` makes a 150 by 40 bar named "Timer", created inactive. Today `uiMergerProgressImage` refers to its fill and `uiMergerTimer` to the fill's parent, and the next statement creates the countdown text inside `uiMergerTimer`. With `bindBar` both members refer to the same two objects, and they are set before that statement runs, so the text still lands in the frame. The comment now describes only the nesting and the height, because the order of two bindings is no longer something to explain at that place.

The order in which children are created must not move, since it probably decides which sibling is drawn on top. Each bar is still made at the same point of its function, before the badge in the shop and before the flight timer in the shuttle. The daily button is still created with the same position, key and inactive state, and its `daily` name stays because the lines below it bind the button and add the badge. Names, sizes and sprites are passed through untouched.

The scene's binding list already records whether references such as these are bound, and the game scene's test reads that record, so a forgotten member would show up there. It cannot tell a right object from a wrong one, though. A sharper test would assert that each of the three frame members is the parent object of its fill. It would also click the settings and daily reward buttons twice, once with the window member empty, expecting no effect, and once with it bound, expecting the window to be shown.

@@ -89,6 +89,27 @@
 constexpr std::array<BranchTab, 3> kBranches{
     {{"Science", "ui_branch_science"}, {"Culture", "ui_branch_culture"}, {"War", "ui_branch_war"}}};
 
+// Binds a bar made by H::bar, which returns the fill; the bar's frame is the fill's parent. The fill
+// shows the share, and hiding the frame takes the whole bar away with everything inside it.
+void bindBar(Engine::Image& inFill, Engine::Ref<Engine::Image>& outFill, Object& outFrame) {
+    outFill = H::refOf(inFill);
+    outFrame = inFill.transform().parent()->gameObject().ref();
+}
+
+// Makes a tap on the button show the window that a member of the HUD refers to. The window may be
+// built after the button: the listener keeps a reference to the HUD and reads the member on each
+// tap. If the HUD or the window is gone, or the member is still unbound, the tap does nothing.
+// Returns the button, as H::onClick does.
+template <class W>
+Engine::Button& showOnClick(Engine::Button& inButton, UIIngame& inHud,
+                            Engine::Ref<W> UIIngame::*inWindow) {
+    inButton.onClick.AddListener([hud = H::refOf(inHud), inWindow] {
+        if (UIIngame* u = hud.get())
+            if (W* window = (u->*inWindow).get()) window->Show();
+    });
+    return inButton;
+}
+
 void counters(Engine::Transform& hud, UIIngame& ui) {
     // Positions are the centres of the nodes: 260 high at y -130, the shade is flush with the top
     // edge and ends at -260. The panel, 200 high at -110, lies inside it from -10 to -210, and the
@@ -195,12 +216,8 @@
         H::onClick(H::button(t, "ButtonShop", H::centre, {-420, 0}, "ui_title_creature_shop"), ui,
                    &UIIngame::ShowEvoShop);
     ui.buyEvoButton = H::objectOf(shop);
-    ui.buyEvoTimerProgress =
-        H::refOf(H::bar(shop.transform(), "Timer", H::bottom, {0, 12}, {150, 22}, false));
-    // H::bar returns the fill, whose parent is the bar's frame. The frame is what has to be hidden
-    // to take the whole timer away, so it is found through the reference bound just before; the
-    // two statements cannot be swapped.
-    ui.buyEvoTimer = ui.buyEvoTimerProgress->transform().parent()->gameObject().ref();
+    bindBar(H::bar(shop.transform(), "Timer", H::bottom, {0, 12}, {150, 22}, false), ui.buyEvoTimerProgress,
+            ui.buyEvoTimer);
     ui.icoNewBuyEvo = H::badge(shop.transform()).ref();
     Engine::Button& upgrades =
         H::onClick(H::button(t, "ButtonUpgrades", H::centre, {-210, 0}, "ui_title_upgrades"), ui,
@@ -226,16 +243,10 @@
         H::image(collections.transform(), "NewBoosters", H::topLeft, {10, -10}, {40, 40}, "ui_badge", false);
     boosters.setRaycastTarget(false);
     ui.icoNewBoosters = H::objectOf(boosters);
-    Engine::Button& settings = H::button(t, "ButtonSettings", H::centre, {420, 0}, "ui_title_settings");
-    // The settings window does not exist yet when the bar is built, so the listener keeps a
-    // reference to the HUD and asks it for the window on each tap. The captured name hides the
-    // parameter of the same name: inside, it is the HUD component, not its node. If either is
-    // gone, the tap does nothing.
-    settings.onClick.AddListener([hud = H::refOf(ui)] {
-        if (UIIngame* u = hud.get())
-            if (UISettings* window = u->uiSettings.get()) window->Show();
-    });
-    ui.settingsButton = H::objectOf(settings);
+    // The settings window does not exist yet when the bar is built, so it is looked up at the tap.
+    ui.settingsButton = H::objectOf(
+        showOnClick(H::button(t, "ButtonSettings", H::centre, {420, 0}, "ui_title_settings"), ui,
+                    &UIIngame::uiSettings));
 }
 
 // The button and its green face start hidden. Children such as the progress bar and the flight
@@ -251,10 +262,8 @@
     Engine::Image& green = H::image(t, "Green", H::centre, {0, 0}, H::buttonSize, "ui_green", false);
     green.setRaycastTarget(false);
     ui.shuttleButtonGreen = H::objectOf(green);
-    ui.shuttleButtonProgressBar = H::refOf(H::bar(t, "Progress", H::bottom, {0, 12}, {150, 18}));
-    // As with the shop's timer, the frame around the fill is bound so that the bar can be hidden
-    // as one object.
-    ui.shuttleButtonProgress = ui.shuttleButtonProgressBar->transform().parent()->gameObject().ref();
+    bindBar(H::bar(t, "Progress", H::bottom, {0, 12}, {150, 18}), ui.shuttleButtonProgressBar,
+            ui.shuttleButtonProgress);
     ui.shuttleFlightTimer = H::refOf(H::label(t, "FlightTimer", H::top, {0, -20}, {150, 40}, 26));
     // The animator sits on the container and the number on a child, so the animation and the code
     // that writes the fuel text work on different objects. The container starts hidden above the
@@ -276,12 +285,10 @@
         if (GameController* gc = GameController::instance) gc->OnMergerPressed();
     });
     ui.uiMerger = H::objectOf(merger);
-    ui.uiMergerProgressImage =
-        H::refOf(H::bar(merger.transform(), "Timer", H::bottom, {0, 12}, {150, 40}, false));
-    // The frame of the bar is bound first because the countdown text is then created inside it.
-    // Hiding the frame therefore hides the fill and the text together. The bar is 40 high, more
-    // than the other timers, to hold that text.
-    ui.uiMergerTimer = ui.uiMergerProgressImage->transform().parent()->gameObject().ref();
+    // The countdown text is created inside the frame of the bar, so hiding the frame hides the fill
+    // and the text together. The bar is 40 high, more than the other timers, to hold that text.
+    bindBar(H::bar(merger.transform(), "Timer", H::bottom, {0, 12}, {150, 40}, false),
+            ui.uiMergerProgressImage, ui.uiMergerTimer);
     ui.uiMergerTimerText =
         H::refOf(H::label(ui.uiMergerTimer->transform(), "Text", H::centre, {0, 0}, {150, 40}, 26));
     ui.icoMerger = H::badge(merger.transform()).ref();
@@ -331,13 +338,10 @@
     // icoNewTrophy is the common badge, icoNewTrophies this image.
     ui.icoNewTrophies = H::objectOf(
         H::image(trophy.transform(), "NewTrophies", H::topLeft, {10, -10}, {40, 40}, "ui_badge", false));
-    Engine::Button& daily = sideButton(hud, "ButtonDailyReward", 160, "ui_title_daily_reward", false);
-    // Like the settings button, this one is made before its window, so the listener goes through
-    // the HUD at the tap and does nothing while uiDailyReward is unbound.
-    daily.onClick.AddListener([hud = H::refOf(ui)] {
-        if (UIIngame* u = hud.get())
-            if (UIDailyReward* window = u->uiDailyReward.get()) window->Show();
-    });
+    // Like the settings button, this one is made before its window, which is looked up at the tap.
+    Engine::Button& daily =
+        showOnClick(sideButton(hud, "ButtonDailyReward", 160, "ui_title_daily_reward", false), ui,
+                    &UIIngame::uiDailyReward);
     ui.uiDailyRewardButton = H::objectOf(daily);
     ui.icoNewDaily = H::badge(daily.transform()).ref();
     ui.uiVideoOfferButton =
